The privacy mode screen tests read the default back from the same controller that the screen has just changed. A default that is never stored would therefore still pass, although masking at the next start is the point of the setting.

Have the tests check what the next start would begin with after the default is switched, saved or left alone. They should also cover:
- opening the screen over choices already stored
- masking or the default changing elsewhere while it is open
- turning auto-hide and the notification option back
- returning from the password screen without a PIN

The checks on the default go through `privacy.state()`, and `privacy` is the controller the screen writes to. When the test clicks `defaultSwitch()` and then expects `privacy.state()->get()` to be true, it proves that the live value in memory has moved. It does not prove that anything reached the preferences. The default exists to decide whether amounts are masked when the application starts again, so the most important property is the one these lines leave open.

Suppose `setEnabled(true)` set its live values but skipped the write. Under the present lines the click gives a true `state()`, a preview equal to `kMasked` and a badge reading "Açık", so the test passes. With a second controller built over the same `prefs`, the stored default loads as false and the new check after the click fails. The two situations look identical today and become distinguishable.

I build that second controller in a small fixture helper, `nextStartIsMasked()`. `PrivacyModeController` takes only a `Preferences` reference and loads the saved default at creation, so constructing another one is a fair stand-in for a restart. The helper also expects `isMasked()` to equal `state()->get()` on the fresh controller, because a start has no earlier "show now" or "hide now" that could separate them. It returns a bool rather than asserting the expected value itself, so a wrong answer is reported at the line of the test that asked.

The alternative is to read the `privacy_mode_enabled` key straight from `prefs`. That would tie the screen test to a key name and say nothing about whether a fresh controller honours the value. Going through the controller checks both the write and the load. It has a limit: both controllers share one `Preferences` object, so this does not show that the file on disk is complete. That question belongs to the preferences' own tests, and I do not claim it here.

The quick actions gain the most from this. After the default is switched on and "show now" is clicked, `state()` is true while the preview is unmasked. I add that `privacy.isMasked()` is false, so the live switch used by the other screens really moved and not just the preview, and that the next start is still masked. "Hide now" is the mirror case: the live switch is true, the stored default is false, and the next start is unmasked. Clicking `saveDefaultButton()` after that must turn the next start to masked, which is the difference between hiding and saving.

Switching the default off gets the same question at the end of that sequence. The stored value is true just before the click, so an implementation that stored only the "on" direction would be caught there. The answer has to be false, matching the preview that is already expected to equal `kShown`.

The PIN flow stops just short of its purpose. A PIN is set on the password screen, the auto-hide box becomes enabled and the lock line changes, but the user went there to turn the default on. I let the same switch be clicked once more: it must raise no dialog, end up checked and leave a masked next start. That shows the screen has taken in the new PIN for the switch as well as for the controls around it.

The opposite outcome deserves its own test, because a user can open the password screen and leave without choosing a PIN. The fixture's fake calls the close callback whether or not a hook is set, so leaving `onPasswordScreen` empty reproduces this exactly. The screen must still report no PIN, the switch must be unchecked, auto-hide must be disabled and the next start unmasked. I keep it separate so that the existing count of one opened password screen in the other test stays as it is.

Opening over stored choices is another gap: the tests change settings on an open screen, but none starts with settings already made. I store an enabled default, 30 minutes and a disabled notification option through the controller before `open()`. The screen must then show a checked switch, the "Açık" badge, a masked preview, auto-hide index 3 and an unchecked notification switch. Index 3 is not a guess, since the existing comment says that this index stores 30 minutes. A screen that always showed its initial state would pass today and fail here.

The screen also holds subscriptions to the default and to the live masking, so it should follow changes that do not come from its own buttons, such as the idle auto-hide masking amounts. `setMasked(true)` from outside must mask the preview and leave the default switch unchecked. `setEnabled(true)` must then check the switch and show the badge, and `setEnabled(false)` must undo both the switch and the masking. I wait for these states with `waitUntil`, because the notification may probably arrive on a later event-loop turn, and an immediate comparison would pin timing that nobody promised.

For the two options I want the way back. With nothing stored, the auto-hide box stands on whichever entry means off, so I remember that index instead of assuming that it is 0. Choosing index 3 stores 30, and returning to the remembered index must leave `getAutoHideMinutes()` empty. The reload counter starts at 0 and rises once per change, so it must read 2 by then; if turning auto-hide off did not notify the idle watcher, the counter would stay at 1. The notification option is true when unset, so one click gives false and a second gives true again.

The existing checks stay, because the in-memory value and the preview still matter and fail with a more direct message. The comment at the top also needs a sentence, since it explains the difference between the masking seen now and the stored default, and a reader will meet a second controller without knowing why it is there. No program code has to change: each expectation rests on the controller's documented behaviour or on what the tests already establish.

@@ -4,7 +4,8 @@
  * PrivacyModeController. Without a PIN the default cannot be turned on, and the dialog can send
  * the user to the password screen through the fixture's fake. The preview's five sample amounts
  * show the masking seen now, which can differ from the stored default read through
- * privacy.state().
+ * privacy.state(). A second controller over the same preferences stands for the next start of the
+ * application, which begins masked exactly when the stored default is on.
  */
 #include "features/auth/presentation/privacy_mode_screen.h"
 
@@ -25,6 +26,14 @@
     auto* screen = show(new PrivacyModeScreen(services));
     EXPECT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
     return screen;
+  }
+
+  // Whether amounts would be masked at the next start: a fresh controller loads the stored default,
+  // and its live switch begins with that value.
+  bool nextStartIsMasked() {
+    PrivacyModeController next(prefs);
+    EXPECT_EQ(next.isMasked(), next.state()->get());
+    return next.isMasked();
   }
 };
 
@@ -56,6 +65,12 @@
   EXPECT_FALSE(privacy.state()->get());
   EXPECT_TRUE(screen->autoHideBox()->isEnabled());
   EXPECT_EQ(screen->lockLine()->text(), "Aktif — İşletme Şifresi ekranından yönetilir.");
+
+  // With the PIN in place, the same switch turns the default on without asking.
+  screen->defaultSwitch()->click();
+  EXPECT_FALSE(topDialog());
+  EXPECT_TRUE(screen->defaultSwitch()->isChecked());
+  EXPECT_TRUE(nextStartIsMasked());
 }
 
 TEST_F(PrivacyModeScreenTest, TheDefaultTheQuickActionsAndThePreview) {
@@ -65,12 +80,15 @@
   screen->defaultSwitch()->click();
   EXPECT_TRUE(privacy.state()->get());
   EXPECT_EQ(screen->previewAmounts(), kMasked) << "switching on masks at once";
+  EXPECT_TRUE(nextStartIsMasked());
   EXPECT_EQ(screen->defaultBadge()->text().trimmed(), "Açık");
 
   // "Show now" only unmasks the preview, and the stored default stays on.
   screen->showNowButton()->click();
   ASSERT_TRUE(waitUntil([&] { return screen->previewAmounts() == kShown; }));
   EXPECT_TRUE(privacy.state()->get()) << "showing now leaves the default";
+  EXPECT_FALSE(privacy.isMasked());
+  EXPECT_TRUE(nextStartIsMasked()) << "showing now does not outlast a restart";
   // Resetting turns the default off and reports it with a snack bar.
   screen->resetDefaultButton()->click();
   EXPECT_FALSE(privacy.state()->get());
@@ -82,7 +100,10 @@
   screen->hideNowButton()->click();
   ASSERT_TRUE(waitUntil([&] { return screen->previewAmounts() == kMasked; }));
   EXPECT_FALSE(privacy.state()->get());
+  EXPECT_TRUE(privacy.isMasked());
+  EXPECT_FALSE(nextStartIsMasked()) << "hiding now does not outlast a restart";
   screen->saveDefaultButton()->click();
+  EXPECT_TRUE(nextStartIsMasked());
   EXPECT_TRUE(privacy.state()->get());
   ASSERT_TRUE(waitUntil([&] { return screen->defaultBadge()->text().trimmed() == "Açık"; }));
   EXPECT_EQ(messenger->currentText(), "Varsayılan güncellendi");
@@ -90,6 +111,7 @@
   screen->defaultSwitch()->click();
   EXPECT_FALSE(privacy.state()->get());
   EXPECT_EQ(screen->previewAmounts(), kShown) << "switching off unmasks at once";
+  EXPECT_FALSE(nextStartIsMasked());
 
   // Index 3 stores 30 minutes and bumps the reload counter once.
   screen->autoHideBox()->setCurrentIndex(3);
@@ -100,6 +122,64 @@
   // The screenshot switch stays unchecked even with a PIN set.
   screen->screenshotSwitch()->click();
   EXPECT_FALSE(screen->screenshotSwitch()->isChecked()) << "never changes";
+}
+
+TEST_F(PrivacyModeScreenTest, ComingBackWithoutAPinLeavesTheDefaultOff) {
+  PrivacyModeScreen* screen = open();
+  // The password screen opens, but no PIN is set there.
+  screen->defaultSwitch()->click();
+  ASSERT_TRUE(clickDialogAction("Şifre Belirle"));
+  EXPECT_EQ(passwordScreensOpened, 1);
+  EXPECT_FALSE(screen->hasPin());
+  EXPECT_FALSE(screen->defaultSwitch()->isChecked());
+  EXPECT_FALSE(screen->autoHideBox()->isEnabled());
+  EXPECT_FALSE(nextStartIsMasked());
+}
+
+TEST_F(PrivacyModeScreenTest, OpensWithTheStoredChoices) {
+  setPin("2468");
+  ASSERT_TRUE(privacy.setEnabled(true));
+  ASSERT_TRUE(privacy.setAutoHideMinutes(30));
+  ASSERT_TRUE(privacy.setHideAmountsInNotifications(false));
+  PrivacyModeScreen* screen = open();
+  EXPECT_TRUE(screen->defaultSwitch()->isChecked());
+  EXPECT_EQ(screen->defaultBadge()->text().trimmed(), "Açık");
+  EXPECT_EQ(screen->previewAmounts(), kMasked);
+  EXPECT_EQ(screen->autoHideBox()->currentIndex(), 3);
+  EXPECT_FALSE(screen->notificationSwitch()->isChecked());
+}
+
+TEST_F(PrivacyModeScreenTest, FollowsChangesMadeElsewhere) {
+  setPin("2468");
+  PrivacyModeScreen* screen = open();
+  // Masking alone, as the idle auto-hide does it, reaches the preview but not the default.
+  privacy.setMasked(true);
+  ASSERT_TRUE(waitUntil([&] { return screen->previewAmounts() == kMasked; }));
+  EXPECT_FALSE(screen->defaultSwitch()->isChecked());
+
+  ASSERT_TRUE(privacy.setEnabled(true));
+  ASSERT_TRUE(waitUntil([&] { return screen->defaultSwitch()->isChecked(); }));
+  ASSERT_TRUE(waitUntil([&] { return screen->defaultBadge()->text().trimmed() == "Açık"; }));
+  ASSERT_TRUE(privacy.setEnabled(false));
+  ASSERT_TRUE(waitUntil([&] { return !screen->defaultSwitch()->isChecked(); }));
+  ASSERT_TRUE(waitUntil([&] { return screen->previewAmounts() == kShown; }));
+}
+
+TEST_F(PrivacyModeScreenTest, AutoHideAndNotificationsCanBeTurnedBack) {
+  setPin("2468");
+  PrivacyModeScreen* screen = open();
+  // No minutes are stored yet, so the box stands on the entry that means off.
+  const int offIndex = screen->autoHideBox()->currentIndex();
+  screen->autoHideBox()->setCurrentIndex(3);
+  ASSERT_EQ(privacy.getAutoHideMinutes(), 30);
+  screen->autoHideBox()->setCurrentIndex(offIndex);
+  EXPECT_FALSE(privacy.getAutoHideMinutes().has_value());
+  EXPECT_EQ(reload->get(), 2) << "turning it off is a change too";
+
+  screen->notificationSwitch()->click();
+  ASSERT_FALSE(privacy.getHideAmountsInNotifications());
+  screen->notificationSwitch()->click();
+  EXPECT_TRUE(privacy.getHideAmountsInNotifications());
 }
 
 TEST_F(PrivacyModeScreenTest, PartsStackBelowEightHundredPixels) {
